When `pollwick report` refuses its command line, it prints only the usage, so the user has to guess which word was wrong. Standard error should also say what was wrong: a missing or unknown format, an unknown option, `--help` beside other words, or a second directory. An empty DIR should be refused in the same way, with exit status 2, instead of failing later with a message that names nothing. Two other failures also mislead: a DIR that is a symbolic link loop is called "not a regular file", and `--help` fails silently when standard output cannot be written.

The comment above `parse` says that when it returns false, the reason is on standard error. That is not what happens. Every refusal in `parse` is a bare `return false`, and `run` then prints `usage` and returns 2. The user sees the syntax but not the word that broke it, so I want the code to do what its comment already promises.

Take the words `--format=xml --voters`. Today `joined` is true, `word.substr(9)` gives `xml`, `format_named` returns false, and standard error holds the usage line alone. With the new lines the first line on standard error is `pollwick report: unknown format "xml"`, and the usage follows it. The exit status is 2 in both cases.

The reason has to be written where the refusal is decided, because only `parse` knows which branch it took and which word it was looking at. I could add an enum of causes or a message field to `Request` and let `run` print it, but that carries state for a single caller. A small `refuse` that prints the reason and always returns false lets each branch stay a single return statement. The usage is still printed by `run`, after the reason.

Words from the command line go into the message in quotes. A stray space at the end of a word, or a name with a space inside it, is otherwise hard to see in the output. The prefix `pollwick report: ` is the one that `fail` already uses, so both kinds of message look alike.

The value of `--format` can be missing in three ways: `--format` as the last word, a bare `--format=`, and `--format` followed by an empty word. The first is caught by the `i + 1 == argc` check, and the other two reach `format_named` with an empty name. I bring them together by leaving `name` empty when there is no next word and testing `name.empty()` once. All three then say that `--format` needs a value, which is more useful than an unknown format with nothing between the quotes. The guard against stepping past the last argument stays, now written as `i + 1 < argc` before `++i`.

`--help` needs its own branch. `run` takes it when it is the only word, so whenever `parse` meets it as a word of its own, other words stand beside it. Refusing it there is the present behaviour, but calling it an unknown option would be false, since the program does know it. The new reason says that `--help` takes no other words. The comment in `run` that compares it to an unknown option has to change for the same reason.

An empty DIR is the one case where the exit status moves. A script that passes an unset variable in quotes gives `parse` an empty word. Today the condition `!word.empty()` sends it past the option branch, and `request.dir` becomes the empty string. `chdir` then fails, and `fail` prints `pollwick report: : No such file or directory` with status 1. That message names nothing. An empty word can never name a directory, so it is a bad command line, and it now gives `the directory name is empty`, the usage and status 2. The header describes 2 as the status for a bad command line, so this fits the documented contract.

With the empty word handled first, the option branch can read `word[0]` without its own emptiness check. A lone `-` is still taken as a directory name, because the `word != "-"` test stays. The last two branches swap places, so that the second directory is refused first and the assignment stands last. That refusal names both directories, which helps when an unquoted path with a space has been split into two words.

The other half of the problem is in `fail`. It turns `ELOOP` and `EINVAL` into "not a regular file" for whatever step called it. The comment there ties these two values to `open_shared`, which is probably what `gather` uses to open the index. The mapping makes sense for that step, but `run` also calls `fail` after `chdir` and after writing the output. If DIR is a symbolic link named `loop` that points to itself, `chdir` sets `ELOOP` and the user reads `loop: not a regular file`. A regular file is not what DIR should be, so the message points the wrong way.

I move the mapping into `fail_index`, which only the index failure calls, and let plain `fail` report `std::strerror(errno)`. The example then gives the system's own text, which on Linux is `Too many levels of symbolic links`, still with status 1. For `booths.dat` the path and both possible reasons stay as they are. Passing a flag to `fail` would also work, but a separate function reads better at the call and keeps the file name next to its special case.

Both functions read `errno`, so the existing warning about calling them before anything else can change it still applies. In `fail_index` I compute the reason before I build the path string, so that an allocation cannot get in between. The overload of `fail` that takes a ready reason does the printing for both and returns 1.

The last gap is `--help` itself. When `write_out(usage)` fails, `run` returns 1 and prints nothing, although the same failure for a report goes through `fail("standard output")`. Using that call here gives the full-disk case a message and leaves the status at 1. On success the usage still goes to standard output with status 0. The dispatcher in `main.cpp` returns the value of `run` directly, so these statuses reach the shell.

Tests should pin one refusal per branch: status 2, nothing on standard output, and a standard error that holds the reason followed by the usage. The three forms of a missing format value belong together in one case, and `-` as DIR should still get past `parse`. A looping link as DIR should give status 1 without the words "not a regular file", while a link in place of `booths.dat` should keep them. Any existing test that compares standard error with the usage exactly would have to be checked, because the reason now comes before it.

@@ -19,7 +19,7 @@
 // booths there and writes them to standard output in one of four formats. run takes the steps in a
 // fixed order, parse, chdir, gather, render and write_out, and the first that fails ends it. The
 // exit status is 0 when the output was written, 1 when a step failed and 2 when parse refused the
-// words.
+// words. With 1 and 2 the reason is on standard error; after a refusal the usage follows it.
 enum class Format { text, csv, json, html };
 
 struct Request {
@@ -45,6 +45,18 @@
     return false;
 }
 
+// A word of the command line as a message shows it: in quotes, so that spaces at its ends can be
+// seen.
+std::string quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// Writes why parse refuses the words. Always false, so that parse can return it.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "pollwick report: %s\n", reason.c_str());
+    return false;
+}
+
 // false: the words are not a request; the reason is on standard error.
 bool parse(int argc, char** argv, Request& request) {
     bool have_dir = false;
@@ -55,21 +67,33 @@
         } else if (word == "--format" || word.starts_with("--format=")) {
             // "--format" has 8 characters, so a longer word here begins with "--format=" and its
             // value starts at index 9: "--format=csv" gives "csv". A bare "--format=" gives an
-            // empty name, which format_named refuses.
+            // empty name.
             const bool joined = word.size() > 8;
             // The separate form takes the next word as its value, so there must be one before ++i
-            // steps onto it.
-            if (!joined && i + 1 == argc) return false;
-            if (!format_named(joined ? word.substr(9) : std::string_view(argv[++i]),
-                              request.format))
-                return false;
-        } else if (!word.empty() && word[0] == '-' && word != "-") {
-            return false;
-        } else if (!have_dir) {
+            // steps onto it. Without one the name stays empty too.
+            std::string_view name;
+            if (joined) {
+                name = word.substr(9);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            if (name.empty()) return refuse("--format needs a value");
+            if (!format_named(name, request.format))
+                return refuse("unknown format " + quoted(name));
+        } else if (word == "--help") {
+            // run has taken it as the sole word, so here it stands beside others.
+            return refuse("--help takes no other words");
+        } else if (word.empty()) {
+            // No directory has an empty name; a script's unset variable ends up here.
+            return refuse("the directory name is empty");
+        } else if (word[0] == '-' && word != "-") {
+            return refuse("unknown option " + quoted(word));
+        } else if (have_dir) {
+            return refuse("more than one directory: " + quoted(request.dir) + " and " +
+                          quoted(word));
+        } else {
             request.dir = word;
             have_dir = true;
-        } else {
-            return false;
         }
     }
     return true;
@@ -101,23 +125,34 @@
     return host::write_all(STDOUT_FILENO, data);
 }
 
+int fail(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "pollwick report: %s: %s\n", what.c_str(), reason);
+    return 1;
+}
+
 // The reason is taken from errno, so call this before anything else can change it.
 int fail(const std::string& what) {
+    return fail(what, std::strerror(errno));
+}
+
+// As fail, for the index of dir. Only here do ELOOP and EINVAL have a meaning of their own.
+int fail_index(const std::string& dir) {
     // open_shared's refusals of a link or of what is no regular file.
     const char* reason =
         errno == ELOOP || errno == EINVAL ? "not a regular file" : std::strerror(errno);
-    std::fprintf(stderr, "pollwick report: %s: %s\n", what.c_str(), reason);
-    return 1;
+    return fail(dir + "/booths.dat", reason);
 }
 
 } // namespace
 
 int run(int argc, char** argv) {
     Request request;
-    // Help counts only as the sole word; beside others, parse refuses it like an unknown option.
-    // Asked for, the usage goes to standard output; after a refusal it goes to standard error.
+    // Help counts only as the sole word; beside others, parse refuses it with a reason of its own.
+    // Asked for, the usage goes to standard output; after a refusal it goes to standard error,
+    // below the reason that parse wrote.
     if (argc == 1 && std::string_view(argv[0]) == "--help") {
-        return write_out(usage) ? 0 : 1;
+        if (!write_out(usage)) return fail("standard output");
+        return 0;
     }
     if (!parse(argc, argv, request)) {
         std::fputs(usage.data(), stderr);
@@ -127,7 +162,7 @@
     if (::chdir(request.dir.c_str()) != 0) return fail(request.dir);
     const host::LocalTime now = host::clock().now();
     const Gathered gathered = gather(request.voters, {now.year, now.month, now.day});
-    if (!gathered.ok) return fail(request.dir + "/booths.dat");
+    if (!gathered.ok) return fail_index(request.dir);
     if (!write_out(render(request, gathered.booths))) return fail("standard output");
     return 0;
 }
